lstrcmpA and lstrcmpiA always count hyphen and apostrophe as ordinary punctuation, so "co-op" sorts before "cobra", away from "coop". Windows keeps such words together, and sorted lists on Linux look wrong to people used to that.

Please let a user opt in by setting BWCORE_WORD_SORT=1 in the environment. Hyphen and apostrophe should then matter only when the strings are otherwise equal for that function, with "coop" before "co-op". Strings that differ only in these characters must still not compare equal. Without the setting, results must stay exactly as they are.

The comparison works in levels. Compare walks both strings with two ElementReader objects, and the first level decides at its first difference. The first accent difference and the first case difference are only remembered, and they count once the first level is equal throughout. Every character yields at least one Element today, and a few letters of 1252 yield two. A hyphen therefore takes part in the first level like any other symbol.

The documentation in strings.h says that punctuation sorts before digits and letters, and it names the treatment of hyphen and apostrophe as a known difference from Windows. So the present result is deliberate, but it has a visible cost. The tree view uses lstrcmpA to place an item among its siblings, and the list box uses lstrcmpiA in what is probably a binary search over its items. Hyphenated names drift away from their unhyphenated neighbours in both.

Take "co-op", "cobra" and "coop". At the third character the present code compares a hyphen with "b" and with "o", and the hyphen is lower in both cases. The order is therefore "co-op", "cobra", "coop", with an unrelated word between two spellings of the same one. With the word sort on, "co-op" contributes c, o, o, p to the first level, exactly as "coop" does, and the order becomes "cobra", "coop", "co-op".

I do not want to change the default. strings.h describes the current order in detail, and existing callers and tests may depend on it. An opt-in is the compatible way, and because the signatures of lstrcmpA and lstrcmpiA are fixed by the Win32 interface, there is no room for a flag argument. The ANSI code page is already chosen through the environment variable BWCORE_ACP, so a variable named BWCORE_WORD_SORT follows an existing convention. Only the exact value 1 turns it on; any other value keeps the documented order.

The setting has to be constant for the life of the process. If the order changed after a list had been filled, a search through that list would assume an order its items do not have. A function-local static, initialised from getenv on the first call, gives that guarantee, and its initialisation is thread-safe in C++. It also keeps the environment lookup out of every later comparison. Compare returns early for null pointers, so the variable is read at the first comparison of two real strings.

The simplest idea would be to drop the two characters and do nothing more. That would break an important property: lstrcmpA returns 0 only for equal strings, and lstrcmpiA only for strings equal after lower-casing. NameTable treats a 0 from lstrcmpA as a key match, and List.cpp uses both functions to test for equality. If "co-op" and "coop" gave 0, those lookups would find the wrong entry. The ignored characters therefore need a final level of their own.

For that level I need to know where the ignored characters stand, not just how many there are. "co-op" and "coo-p" have the same letters and one hyphen each, yet they must differ. The natural place to record this is in front of each element: before reading a character, the reader skips a run of hyphens and apostrophes and keeps the start and length of that run. Since the elements line up when the first level is equal, the runs line up too, and the first unequal pair can decide.

Each pair of runs is compared by byte value, and a run that is a prefix of the other comes first. An empty run is a prefix of any run, so "coop" sorts before "co-op". The apostrophe is 0x27 and the hyphen 0x2D, so "co'op" sorts before "co-op". Taking the first differing run in a sequence whose members are themselves ordered is a lexicographic order, so the result stays transitive, which sorting needs.

The run after the last element needs care. When Next reaches the end of a string, it returns false, but it may have skipped trailing characters first, as in "co-" against "co". Compare must therefore look at the runs after both calls to Next and before it tests more1 and more2. Then "co-" against "co" gives 1, and "-" against an empty string also gives 1. If only one string has ended, the prefix rule still returns at once, and the remembered run order is not used.

Letters that give two elements need a small precaution as well. The second element comes out of pending_ without a new character being read, so no run stands in front of it. Next resets the run to an empty one at the start of every call, which prevents the run before such a letter from being counted twice.

Skipping by bytes is safe in the double-byte code pages. The skip happens only at a character boundary, where strspn sees a lead byte as neither of the two characters and stops. CharLength treats a lead byte followed by any non-zero byte as one character, so a hyphen directly after a lead byte belongs to that character and is not skipped on its own.

The new level comes last, after case. Take "Coop" against "co-op". Today the third character decides, and both functions return 1 because the letter is above the hyphen. With the word sort, the first level is equal, the case difference is 1 and the run difference is -1. lstrcmpA then returns 1, because upper case sorts after lower case and case is decided first, whereas lstrcmpiA ignores case and returns -1. The last return statement must therefore no longer give a plain 0 when ignoreCase is set, but fall through to the run order.

Without the setting, the reader never calls strspn and Compare never compares runs, so the run order stays 0 and the final return gives what it gives today. The remaining cost is a reset of the empty run per element and one boolean test, which is small beside decoding and lower-casing a character. The comments on Element, Next and Compare describe a world where every character yields an element, so they have to mention the exception. The description of the variable belongs at the top of this source, next to the reference to strings.h, whose text remains right for the default order.

A test should first pin down the default, with "co-op" below "cobra" and below "coop". The word sort needs a process of its own, since the variable is read only once; setting it halfway through an existing test program would probably have no effect. There the useful cases are the three-word order above, "co-op" against "coo-p", apostrophe against hyphen, leading and trailing hyphens, and "Coop" against "co-op" with both functions. Each should also be checked with its arguments swapped, and identical hyphenated strings should still give 0.

@@ -1,10 +1,18 @@
 // lstrcmpA and lstrcmpiA: the level-by-level comparison described in strings.h.
+//
+// With BWCORE_WORD_SORT=1 in the environment they make a word sort, closer to the one of Windows:
+// hyphen and apostrophe do not count at the first level, so that "co-op" sorts next to "coop".
+// They decide only when the other levels are equal; at the first position where they differ, the
+// string without one comes first. Any other value, and no value, gives the order of strings.h.
+// The variable is read once per process, on the first comparison of two strings.
 
 #include <bwcore/win32/strings.h>
 
 #include "codepages.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 using bwcompat::CharCode;
 using bwcompat::CodePage;
@@ -39,8 +47,31 @@
     return nullptr;
 }
 
+// The characters that a word sort leaves out of the first level. Both are single bytes in every
+// code page.
+const char kWordSortIgnored[] = "'-";
+
+bool ReadWordSortSetting() {
+    const char* value = getenv("BWCORE_WORD_SORT");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether to make a word sort. Decided on the first call, as lists sorted earlier in the process
+// must stay in order.
+bool WordSort() {
+    static const bool wordSort = ReadWordSortSetting();
+    return wordSort;
+}
+
+// Consecutive characters of a string that a word sort ignores at the first level.
+struct IgnoredRun {
+    LPCSTR first;
+    size_t length;
+};
+
 // What one character contributes to each level. A character gives one element, or two for the
-// 1252 letters that sort as two letters.
+// 1252 letters that sort as two letters. The characters that a word sort ignores give none; they
+// form the run in front of the next element.
 struct Element {
     uint32_t primary;
     CharCode accent; // 0 for none
@@ -49,15 +80,28 @@
 
 class ElementReader {
 public:
-    ElementReader(const CodePage& page, LPCSTR s) : page_(page), p_(s) {}
-
-    // The next element, or false at the end of the string.
+    ElementReader(const CodePage& page, bool wordSort, LPCSTR s)
+        : page_(page), wordSort_(wordSort), p_(s), ignored_{s, 0} {}
+
+    // The next element, or false at the end of the string. Either way Ignored() then gives the
+    // run skipped on the way there.
     bool Next(Element* element) {
-        if (pendingIndex_ == pendingCount_ && !ReadCharacter())
-            return false;
+        ignored_ = {p_, 0};
+        if (pendingIndex_ == pendingCount_) {
+            if (wordSort_) {
+                ignored_.length = strspn(p_, kWordSortIgnored);
+                p_ += ignored_.length;
+            }
+            if (!ReadCharacter())
+                return false;
+        }
         *element = pending_[pendingIndex_++];
         return true;
     }
+
+    // The ignored characters directly before the last element, or before the end of the string.
+    // Always empty unless this is a word sort.
+    const IgnoredRun& Ignored() const { return ignored_; }
 
 private:
     bool ReadCharacter() {
@@ -92,7 +136,9 @@
     }
 
     const CodePage& page_;
+    const bool wordSort_;
     LPCSTR p_;
+    IgnoredRun ignored_;
     Element pending_[2] = {};
     int pendingCount_ = 0;
     int pendingIndex_ = 0;
@@ -102,26 +148,43 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// Orders two runs of ignored characters by byte value, a run that is a prefix of the other (such
+// as an empty one) first.
+int CompareRuns(const IgnoredRun& run1, const IgnoredRun& run2) {
+    const size_t common = run1.length < run2.length ? run1.length : run2.length;
+    const int order = memcmp(run1.first, run2.first, common);
+    if (order != 0)
+        return Sign(order);
+    return Sign(static_cast<long long>(run1.length) - static_cast<long long>(run2.length));
+}
+
 // One pass over both strings: the first level decides at its first difference; meanwhile the
-// first accent and case differences are kept, since they only count when every weight of the
-// first level is equal (and the elements therefore line up one to one).
+// first accent and case differences, and in a word sort the first difference between the ignored
+// runs, are kept, since they only count when every weight of the first level is equal (and the
+// elements therefore line up one to one).
 //
 // The levels together tell every character apart (an element's weight and accent give its
-// lower-case form, and its case flag the character itself), so lstrcmpA returns 0 only for
-// equal strings and lstrcmpiA only for strings equal after lower-casing.
+// lower-case form, and its case flag the character itself; ignored characters are compared as
+// they stand), so lstrcmpA returns 0 only for equal strings and lstrcmpiA only for strings equal
+// after lower-casing.
 int Compare(LPCSTR s1, LPCSTR s2, bool ignoreCase) {
     if (s1 == nullptr || s2 == nullptr)
         return s1 == s2 ? 0 : s1 == nullptr ? -1 : 1;
     const CodePage& page = bwcompat::AnsiCodePage();
-    ElementReader reader1(page, s1);
-    ElementReader reader2(page, s2);
+    const bool wordSort = WordSort();
+    ElementReader reader1(page, wordSort, s1);
+    ElementReader reader2(page, wordSort, s2);
     int accentOrder = 0;
     int caseOrder = 0;
+    int ignoredOrder = 0;
     for (;;) {
         Element e1;
         Element e2;
         const bool more1 = reader1.Next(&e1);
         const bool more2 = reader2.Next(&e2);
+        // Before the test for the end, as a run may also stand at the end of a string.
+        if (wordSort && ignoredOrder == 0)
+            ignoredOrder = CompareRuns(reader1.Ignored(), reader2.Ignored());
         if (!more1 || !more2) {
             if (more1 != more2)
                 return more1 ? 1 : -1;
@@ -136,7 +199,9 @@
     }
     if (accentOrder != 0)
         return accentOrder;
-    return ignoreCase ? 0 : caseOrder;
+    if (!ignoreCase && caseOrder != 0)
+        return caseOrder;
+    return ignoredOrder;
 }
 
 } // namespace
